While a memory call runs, the front end gets no word of what the tool is doing. A write may wait several seconds for another process to release the memory file, and the user sees only a silent call. When the front end supplies a progress sink, the tool should send it one short line before the work starts, naming the action, the scope, and the fact, keyword or ID concerned. Long text should be shortened and kept on one line. Calls whose action, scope or main argument is unusable should send no line. Results and the schema must stay unchanged.

`MemoryTool::execute` starts by building a `memory::LockWait`, fills in the clock and the cancel token, and then hands the work to a blocking thread. The `ToolContext` it receives also carries `parts`, a pointer to the front end's per-call services, whose one required operation is `progress(std::string_view)`. The opening of `execute` goes straight to the lock settings and never touches `parts`, so nothing about the call is announced there.

That silence matters most when a write has to wait. The store gives a writer up to `kLockWaitLimit`, which is ten seconds, to obtain the lock on a memory file that another process holds. During that time a user has no way to tell from this tool whether it is storing a preference or deleting entries, or in which scope. One line sent before the job starts answers both questions.

The line has to go out from `execute` itself. `run_memory_call` is not given the context, and its signature is declared in the header, so it has no route to the sink. Sending from the blocking thread would also raise the question of whether a front end's `progress` may be called from any thread. Calling it in the coroutine, before the job exists, avoids that question. It also has to happen before `arguments` is moved into the job, because the line is composed from the same text.

A fixed message such as "Updating memory" would be simpler, but it would say little more than the tool's name. The useful part is the subject, and which argument holds the subject depends on the action: `content` for remember, `keyword` for forget, and `id` for update, pin and deprecate. I put that in a small table, `kActionWordings`, with the action name, the opening words and the name of the subject argument. List has an empty subject, because the scope alone describes it well enough. Pin reads "Changing the pin in", since the same action serves both `pinned:true` and `pinned:false`.

The scope names are needed twice now, once for the schema's enum and once to decide whether a scope can be named in the line. I move them into `kScopes` and let the `scope` property use it. The names and their order stay project, local, global, so the model receives the same schema. The warning about matching the check in `run_memory_call` moves along with the list it concerns.

`progress_line` is deliberately not a second validator. It returns nothing when the arguments do not parse as an object, when the action is not in the table, when a scope is present but is not one of the three names, or when the subject is missing or blank. Most such calls are probably refused a moment later, and announcing "Remembering in project memory" just before a refusal would mislead. The call still runs as before and produces its own answer, so the worst outcome of a mismatch between the two readings is a missing line or a line sent ahead of a refusal.

An absent scope is different from a bad one. The schema text says that project is the default, so `progress_line` starts from "project" and looks at the argument only when it is present. A scope of null counts as present and unusable here, which means no line. That is the cautious choice, because I do not want the line to name a file that the call may not touch.

Take `{"action":"remember","content":"Tests run with ctest -j4"}` with a sink supplied. Under the present code the sink receives nothing from this function. With the new code it receives "Remembering in project memory: Tests run with ctest -j4", and then the job starts. For `{"action":"pin","id":"m-1","scope":"global","pinned":true}` it receives "Changing the pin in global memory: m-1", where today it again receives nothing.

The subject comes from the model and can be long or contain line breaks, so `shortened` prepares it. It trims the ends, keeps at most 120 bytes and replaces ASCII control characters with spaces, which keeps the result on one line. A content of 200 ASCII letters becomes the first 120 letters followed by "…". If byte 120 falls inside a multi-byte UTF-8 character, the cut moves back to where that character begins, so the sink never gets half a character. The shortening applies to the line alone; the job still receives the full argument text.

When `parts` is null, which the context documents as the case of a front end that supplies none, `execute` skips the composition as well as the call. The arguments are therefore parsed an extra time only when there is somebody to tell. That extra parse handles one small JSON object per call, which is negligible beside a locked file rewrite. I prefer it to passing a parsed value into the job, since `run_memory_call` takes the raw text.

One point still has to be checked against the front ends: whether they expect progress text to end in a line feed. `progress` takes a plain piece of text and its declaration mentions no terminator, so I send the bare line. If a front end joins successive pieces, this tool is still safe on its own account, because it sends at most one piece per call.

A test should use a recording `ToolCallParts` and check the exact line for each of the six actions, the default scope and an explicit one. It should also check that an unknown action, an unknown scope, a blank keyword and malformed JSON record nothing, while the call still returns its result. Two further cases are worth pinning down: a content with a line feed inside it, and one longer than 120 bytes with a multi-byte character across the limit. Finally, a call with null `parts` should complete normally, and the `scope` enum should still list its three names in the same order.

@@ -1,5 +1,13 @@
-// The memory tool's identity: description, schema, approval switch, and the call on the blocking pool.
+// The memory tool's identity: description, schema, approval switch, progress line, and the call on the blocking pool.
 #include "capabilities/tools/memory_tool.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +23,8 @@
 // on to a blocking thread. The description and schema tell the model what it may send, but the
 // rules on which arguments go with which action are enforced later by run_memory_call. is_mutating
 // looks at the raw arguments on its own, before and apart from that parsing. execute gathers what
-// the call needs from the tool and its context, so that the job can run without either.
+// the call needs from the tool and its context, so that the job can run without either. Before the
+// job starts it tells the front end in one line what the call is about.
 constexpr std::string_view kDescription =
     "Persist a durable, non-obvious learning about the user or THIS project so future sessions remember it. "
     "Use `action:\"remember\"` when the user states a lasting preference, corrects you in a way that should stick, "
@@ -37,6 +46,29 @@
 
 using Json = nlohmann::ordered_json;
 
+// Must list the same names as the scope check in run_memory_call, which refuses others.
+constexpr std::initializer_list<std::string_view> kScopes = {"project", "local", "global"};
+
+// How the progress line words an action: its opening, and the argument that names what the call is
+// about (empty when the scope says enough). An action missing here is merely not announced.
+struct ActionWording {
+    std::string_view action;
+    std::string_view opening;
+    std::string_view subject;
+};
+
+constexpr std::array<ActionWording, 6> kActionWordings{{
+    {"remember", "Remembering in", "content"},
+    {"forget", "Forgetting from", "keyword"},
+    {"list", "Listing", ""},
+    {"update", "Updating in", "id"},
+    {"pin", "Changing the pin in", "id"},
+    {"deprecate", "Deprecating in", "id"},
+}};
+
+// The most bytes of a subject that a progress line shows.
+constexpr std::size_t kSubjectBytes = 120;
+
 // For properties whose schema needs no more than a type; limits on them are left to the
 // description text and the checks made during the call.
 Json typed(std::string_view type, std::string_view description) {
@@ -55,6 +87,50 @@
 // together.
 Json days(std::string_view description) {
     return Json{{"type", "integer"}, {"minimum", 1}, {"maximum", 36500}, {"description", description}};
+}
+
+// Empty when the argument is absent or not a string. The view points into `arguments`.
+std::string_view string_argument(const Json& arguments, std::string_view name) {
+    const auto found = arguments.find(std::string(name));
+    if (found == arguments.end() || !found->is_string()) return {};
+    return found->get_ref<const std::string&>();
+}
+
+// The trimmed value on one line, cut to whole characters when it is longer than kSubjectBytes.
+std::string shortened(std::string_view value) {
+    value = text::trim(value);
+    const bool cut = value.size() > kSubjectBytes;
+    if (cut) {
+        std::size_t end = kSubjectBytes;
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+        value = value.substr(0, end);
+    }
+    std::string out(value);
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (cut) out += "…";
+    return out;
+}
+
+// What the call is about, for the front end. Nothing when the action, the scope or the subject is
+// unusable; judging such a call is left to run_memory_call.
+std::optional<std::string> progress_line(std::string_view arguments) {
+    const auto parsed = json::parse(arguments);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    const std::string_view action = string_argument(*parsed, "action");
+    const auto wording = std::find_if(kActionWordings.begin(), kActionWordings.end(),
+                                      [&](const ActionWording& w) { return w.action == action; });
+    if (wording == kActionWordings.end()) return std::nullopt;
+    std::string_view scope = "project";
+    if (parsed->contains("scope")) {
+        scope = string_argument(*parsed, "scope");
+        if (std::find(kScopes.begin(), kScopes.end(), scope) == kScopes.end()) return std::nullopt;
+    }
+    const std::string line = std::string(wording->opening) + " " + std::string(scope) + " memory";
+    if (wording->subject.empty()) return line;
+    const std::string subject = shortened(string_argument(*parsed, wording->subject));
+    if (subject.empty()) return std::nullopt;
+    return line + ": " + subject;
 }
 
 }  // namespace memory_tool_detail
@@ -92,11 +168,10 @@
     properties["expired"] = typed("boolean", "List only entries whose expiry has passed");
     properties["expiring_within_days"] = days("List active entries expiring in the next N days; exclusive with expired");
     properties["pinned"] = typed("boolean", "Prioritize this active entry within the shared prompt budget");
-    // Must list the same names as the scope check in run_memory_call, which refuses others.
     properties["scope"] = with_enum(
         "project (default) = this repo only; local = this repo on this machine only (not committed); global = all "
         "projects",
-        {"project", "local", "global"});
+        kScopes);
     // Just the action is required, because what else is needed depends on it: content for
     // remember, keyword for forget, an ID for update, pin and deprecate. The explicit array keeps
     // the single name a list.
@@ -118,6 +193,11 @@
 
 boost::asio::awaitable<kernel::ToolResult> MemoryTool::execute(std::string arguments,
                                                                const kernel::ToolContext& context) {
+    // Sent before the job starts, since the job may wait for the file's lock, and while
+    // `arguments` still holds the text.
+    if (context.parts) {
+        if (const auto line = memory_tool_detail::progress_line(arguments)) context.parts->progress(*line);
+    }
     memory::LockWait wait;
     // The job gets a pointer to the clock, which the tool itself holds by reference, so the clock
     // must outlive a running job.
